The key translation tests say little about what happens after a key goes down. The Windows key message is compared with the scan code route for a press only, and the flag checks use only a key with the E0 prefix. Please also cover auto-repeat and release there, cover a key without the prefix, and check that repeat and release name the same key as the press.

The last check of the flags test compares `hookEventOfWindowsKey` with `hookEventOfScanCode` for scan code 0x148, but only with `KeyTransition::Press`. The release word 0xC1480000 is pinned for the scan code route alone. If the Windows route ignored its transition argument, it would return 0x01480000 for a release, and the present comparison would still pass. Running the same comparison over the three transitions closes that gap, because the scan code route gives 0xC1480000 for a release and the two events would then differ. I stream the transition as an integer, so a failure says which one broke.

The second gap is the choice of key. Scan code 0x148 has the E0 prefix, so bit 24 belongs in its flag word. A translation that set bit 24 unconditionally would satisfy the flag checks on that key. I therefore want a key without the prefix, and the A key is a simple one: scan code 0x1E, virtual-key code 0x41. By the documented bit layout, its flags should be 0x001E0000 for a press, 0x401E0000 for a repeat, where bit 30 is the previous key state, and 0xC01E0000 for a release, where bit 31 is set as well. With the extended bit wrongly set, the press would give 0x011E0000 and fail. I give this key its own test, since the existing one is tied to the up arrow.

The third gap is the naming of keys. `keyIdOfHookEvent` receives the whole flag word, including the two top bits, although only the scan code and the extended bit should identify the key. A program that tracks held keys needs the release to resolve to the same `KeyId` as the press, or the key would seem to stay down. `keyIdOfEvdev` accepts a transition as its second argument, so a sweep can compare repeat and release with the press. I use codes 0 to 255, the range that the board test already sweeps.

Comparing against the press result, rather than against a table of ids, keeps this sweep to one property: the transition does not influence the name. Whether the name itself is right is a separate question. A code that names no key needs no special branch, because `NoKey` on the press has to be `NoKey` on the repeat and the release too. I considered adding these comparisons to the loop that collects the board's keys, but that test is about which keys can be reached, and a failure there would be harder to read.

The expectations rest on the declared contract of the translation and catalogue functions, so I expect no change outside the tests. The up arrow's press comparison stays as the first pass of the loop, and the checks just above it on the release word and on virtual-key code 0x26 remain as they are. The new code needs no further headers, since it uses the same types and functions as the existing checks.

@@ -24,6 +24,18 @@
         return model::NoKey;
     const platform::HookKeyEvent hook = platform::hookEventOfScanCode(*scan, transition);
     return model::keyIdOfHookEvent(hook.vk, hook.flags);
+}
+
+TEST(KeyTranslation, RepeatAndReleaseNameTheKeyOfThePress)
+{
+    // The transition bits must not influence the name; a code that names no key on the press
+    // names none on the repeat and the release either.
+    for (std::uint32_t code = 0; code < 256; ++code)
+    {
+        const model::KeyId pressed = keyIdOfEvdev(code);
+        EXPECT_EQ(keyIdOfEvdev(code, KeyTransition::Repeat), pressed) << code;
+        EXPECT_EQ(keyIdOfEvdev(code, KeyTransition::Release), pressed) << code;
+    }
 }
 
 TEST(KeyTranslation, EveryKeyOfTheBoardHasAnEvdevCodeThatNamesIt)
@@ -69,8 +81,30 @@
     EXPECT_EQ(flags(KeyTransition::Release), 0xC1480000u);
     EXPECT_EQ(platform::hookEventOfScanCode(0x148, KeyTransition::Press).vk, 0x26u); // VK_UP
     // The same key as a Windows key message reports it.
-    EXPECT_EQ(platform::hookEventOfWindowsKey(0x26, 0x148, KeyTransition::Press),
-              platform::hookEventOfScanCode(0x148, KeyTransition::Press));
+    for (KeyTransition t : {KeyTransition::Press, KeyTransition::Repeat, KeyTransition::Release})
+        EXPECT_EQ(platform::hookEventOfWindowsKey(0x26, 0x148, t),
+                  platform::hookEventOfScanCode(0x148, t))
+            << static_cast<int>(t);
+}
+
+TEST(KeyTranslation, AKeyWithoutThePrefixLeavesTheExtendedBitClear)
+{
+    const struct
+    {
+        KeyTransition transition;
+        std::uint32_t flags;
+    } cases[] = {
+        {KeyTransition::Press, 0x001E0000u},
+        {KeyTransition::Repeat, 0x401E0000u},
+        {KeyTransition::Release, 0xC01E0000u},
+    };
+    for (const auto& c : cases)
+    {
+        const platform::HookKeyEvent hook = platform::hookEventOfScanCode(0x01E, c.transition);
+        EXPECT_EQ(hook.flags, c.flags);
+        EXPECT_EQ(hook.vk, 0x41u); // the A key
+        EXPECT_EQ(platform::hookEventOfWindowsKey(0x41, 0x01E, c.transition), hook);
+    }
 }
 
 } // namespace
